The details window lists a game's players, but nothing in the table shows which of them are friends. The user has to right-click a player and read the menu to find out, although the friends' list is already attached to the window.

Please show the names of friends in bold in the players table. A line ending in "*" should count as it does elsewhere for friends. The bold should be right when a game's players are opened, after a friend is remembered or forgotten through the row's menu, and when the user returns to the window after changing the list elsewhere. Resource tables stay plain.

The window already holds everything needed to tell friends apart. The `GameRecord` overload of `open` records each `player.Name` in `players_`, and `friends_` points to the attached list. Today the two meet only in `friendMenu`, where `namesFriend(*friends_, name)` chooses between "Nicht mehr als Freund" and "Als Freund merken". The answer therefore exists for one row at a time, and only after a right click. In a game with many players that is a poor way to find the people one knows.

The first decision is which test makes somebody a friend. `namesFriend` looks natural because the menu uses it, but it is true only when a line names the player exactly. The friends header also declares `FriendList`, whose `matches` honours a line such as "Clan-*", ignores letter case and strips the tags from a name. That is the meaning friends have for the ticks and for the friends found in a game. The bold should use `FriendList`, otherwise a player could count as a friend there and look like a stranger here.

The consequence is that a bold row can still offer "Als Freund merken". If only "Clan-*" covers a player, no line names that player exactly, so the menu rightly offers to add one. Bold says that the list covers this name, while the menu says whether there is an individual line to remove. I leave the menu's choice alone, because `forgetFriend` is declared to keep "*" lines, and offering to forget such a player would do nothing.

Bold is a better signal than a colour here. The table draws players' names in their hosts' colours through `StyledTextDelegate`, so a special friend colour would compete with those runs or hide them. A font is a separate item role, so the colour runs stay where they are. I set `Qt::FontRole` on column 0, which `DetailTable` describes as the row's caption. The font is a default `QFont` with only the weight changed, so Qt resolves family and size from the view. The delegate probably takes its font from the style option that Qt fills from this role, but that still has to be checked for names with colour runs.

The marking belongs in one helper that goes over all recorded names, called `markFriends`. It sets the bold font where `matches` is true and an empty `QVariant` where it is not, so the same pass both adds and removes the bold. Updating only the clicked row would be cheaper, but it would be wrong when two rows carry the same name, or names that differ only in letter case. Remembering one of them makes both friends. Building a `FriendList` and walking one game's players is small work for something that happens on a user action.

The order inside `open` matters. The comment there says that `open(table)` clears `players_`, so the names are recorded only after it returns. The marking has to come after that loop, when row and name can be paired. A Resources table returns before the loop and leaves `players_` empty, so the helper has nothing to walk and a file name can never turn bold, even if it happens to equal a friend's name. The comment above the call should say this as well.

Next come the changes that the window makes itself. Both menu actions alter the list in a lambda and stop there, so the bold would be out of date the moment the user picks an entry. Each lambda therefore has to mark the table again after `forgetFriend` or `friends_->add`. I also mark when the menu is requested, just after the name is copied. If the list has changed in the meantime, the menu is built from the current list, and the table behind it should not contradict that menu.

Changes from outside are harder, because `TextList` is a plain list and announces nothing. These windows never block, so the friends' list can probably be edited while this one stays open. A timer would poll for no reason. The natural moment is the window becoming active again, which Qt reports as `QEvent::WindowActivate`. A small event filter owned by the window can catch that event and mark the table again. Overriding an event handler in `DetailsWindow` would need a new declaration in the class, while the filter keeps the class interface as it is.

The filter must not swallow anything. It passes every event on through `QObject::eventFilter`, so activation reaches the dialog as before. Activation can also arrive while `open` is still running. At that point `players_` has been cleared and not yet refilled, so that pass does nothing, and the call after the loop does the real work.

Suppose the list holds "Falke" and "Clan-*", and the game has the players "falke", "Clan-Wolf" and "Gast". Under the present lines all three names get the same weight. With the marking, rows 0 and 1 are bold and row 2 is plain. Choosing "Nicht mehr als Freund" on row 0 removes the line "Falke", and that row becomes plain at once. Row 1 stays bold, because "Clan-*" still covers it.

A few edge cases remain. `friends_` may be null, since a window without a list is allowed, and the helper then uses an empty `FriendList`, so no name is marked. A name without a table row should not occur, but `topLevelItem` returns null for one and the loop stops there. A name whose `friendLine` is empty keeps its disabled menu entry as today.

A test should open a game with an exact friend, a player covered only by a "*" line and a stranger, and compare the weight in the first column's font role. It should then trigger both menu actions and check the rows again, with one name present twice. Another case should change the list directly, send the window an activation event and expect the new state. A Resources table whose file name equals a friend's line should stay plain.

@@ -2,8 +2,10 @@
  * Shows one game's players or resource files as a read-only table, with an OK button that closes
  * the window. Both open overloads end in open(const DetailTable&), which resets the table and the
  * remembered player names, fills the rows and shows the window. The GameRecord overload then
- * records the player names, so row r of the table is taken to be players_[r]. A right click on a
- * row asks friendMenu for a menu, built on the spot from the attached friends' list.
+ * records the player names, so row r of the table is taken to be players_[r], and sets the names of
+ * friends in bold. The bold follows the attached friends' list when the window becomes active, when
+ * a row's menu is asked for and when that menu changes the list. A right click on a row asks
+ * friendMenu for a menu, built on the spot from the same list.
  */
 #include "ui/editors/detailswindow.h"
 
@@ -12,12 +14,56 @@
 #include "ui/platform/text.h"
 #include "ui/platform/windowlayout.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quintor::ui {
+
+namespace {
+
+// Calls back each time its window becomes the active one. The window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivated)
+        : QObject(window), onActivated_(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) onActivated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivated_;
+};
+
+// Sets the first cell of row r in bold when names[r] is a friend's, and in the table's own font when
+// not. A "*" line counts too, so a bold name need not have a line of its own. Without a list nobody
+// is a friend.
+void markFriends(QTreeWidget& table, const std::vector<std::string>& names, const TextList* list)
+{
+    const FriendList friends = list ? FriendList(*list) : FriendList();
+    // Only the weight is set: family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(r));
+        if (!item) break;
+        item->setData(0, Qt::FontRole, friends.matches(names[r]) ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(QWidget* parent) : WindowDialog(parent)
 {
@@ -40,6 +86,8 @@
     table_->header()->setStretchLastSection(true);
     // Players' names in their hosts' colours.
     table_->setItemDelegate(new StyledTextDelegate(table_));
+    // The friends' list may have changed elsewhere while another window was active.
+    new ActivationWatcher(this, [this] { markFriends(*table_, players_, friends_); });
 
     friendMenu_ = new QMenu(this);
     friendMenu_->setObjectName(QStringLiteral("friendpop"));
@@ -65,11 +113,12 @@
 void DetailsWindow::open(const GameRecord& entry, DetailKind kind)
 {
     // open(table) clears players_, so the names are recorded only after it returns; a Resources
-    // table leaves players_ empty and gets no friend menus.
+    // table leaves players_ empty and gets neither friend menus nor bold names.
     open(kind == DetailKind::Players ? playerTable(entry) : resourceTable(entry));
     if (kind != DetailKind::Players) return;
     for (const Player& player : entry.Players)
         players_.push_back(player.Name);
+    markFriends(*table_, players_, friends_);
 }
 
 QMenu* DetailsWindow::friendMenu(int row)
@@ -79,20 +128,28 @@
     if (!friends_ || row < 0 || static_cast<std::size_t>(row) >= players_.size()) return nullptr;
     // A copy, so the lambdas below keep the name even after the next open clears players_.
     const std::string name = players_[static_cast<std::size_t>(row)];
+    // The menu is built from the list as it is now; the bold names must not contradict it.
+    markFriends(*table_, players_, friends_);
     // One menu is rebuilt for each request; clear drops the previous row's actions and their
     // connections.
     friendMenu_->clear();
     if (namesFriend(*friends_, name)) {
         QAction* forget = friendMenu_->addAction(qtr("Nicht mehr als Freund"));
         forget->setObjectName(QStringLiteral("NichtmehralsFreund1"));
-        connect(forget, &QAction::triggered, this, [this, name] { forgetFriend(*friends_, name); });
+        connect(forget, &QAction::triggered, this, [this, name] {
+            forgetFriend(*friends_, name);
+            markFriends(*table_, players_, friends_);
+        });
     } else {
         QAction* remember = friendMenu_->addAction(qtr("Als Freund merken"));
         remember->setObjectName(QStringLiteral("AlsFreundmerken1"));
         const std::string line = friendLine(name);
         // An empty friendLine leaves nothing to add, so the entry is shown but disabled.
         remember->setEnabled(!line.empty());
-        connect(remember, &QAction::triggered, this, [this, line] { friends_->add(line); });
+        connect(remember, &QAction::triggered, this, [this, line] {
+            friends_->add(line);
+            markFriends(*table_, players_, friends_);
+        });
     }
     return friendMenu_;
 }
